The fast face-drawing pass states the same decisions several times. Sending a listed face to the polygon fill when its points are ready is written out separately for a light that suits, for a light that does not, and for a fill that never works by vertex. The polygon fill call with its light arguments is repeated in the exact form, and the projection's rows are assembled twice. A correction in one copy can easily miss another. Please restructure this so that each of these is stated once. The faces drawn, their order, the prepared light, and the final PolyPoints and PolyNormals must stay exactly as they are.

The drawing pass for projected vertices has one real job per listed face: draw it by vertex where possible, otherwise send it through its tables to the polygon fill, and skip it if the near guard turned it away. The present code reaches that decision through nested branches on `byVertex` and `light.suits`, and each branch has its own loop. Three places end with the same statement, which tests `e.ready & kPointReady` and calls `fillPolygon(e.face)`. A fourth, the search for the first face to draw by vertex, makes the same decision in a different shape, with a `continue`.

The `Entry` struct adds to the noise. It carries the three corner indices `a`, `b` and `c` along with the face and the combined ready bits, but after the lambda has built it, only `face` and `ready` are ever read. The indices are just intermediate values for one bitwise AND, so they have no reason to be returned. What the loops need is a question about the n-th listed face, and an action on that face.

So I make both of those work on the position in the list. One lambda, `ready`, gives the bits that the three corners of a face have in common. The other, `fillPolygon`, takes the position, returns early if `kPointReady` is missing, and otherwise calls `FillFaceByPolygon` and clears `tablesOwed`. The near guard's verdict is then tested in one place for every route to the polygon fill, and no loop can forget it.

With that in place, the three branches become three consecutive phases sharing the same `n`. The first runs only when `display.fill` is at least `display::Form::kFast`, and advances to the first face with both points and normals ready. The second runs while `light.suits` holds and faces remain. The third sends whatever is left to the polygon fill. A fill below `kFast` skips the first phase, leaves `light` value-initialised with `suits` false, and so goes straight to the third.

The first phase needs care, because the point at which the light is prepared matters: `Real48::FromSingle(state.LightLength)` is a conversion that may fault, and faults must keep their order. At present a face without ready points is skipped, a face with points but no normals goes to the polygon fill, and the first face with both causes the light to be prepared. The new `while` stops at the same face, because its condition is that both bits are set. Every earlier face goes to `fillPolygon`, which skips or draws it just as before. If no such face exists, `n` reaches `count` and the light is never prepared.

In the second phase, the present loop breaks out when `stop == count`. I replace that with a guard, calling `fillPolygon(stop)` only if `stop < count`, and then always set `n = stop + 1`. When the run reaches the end, `n` becomes `count + 1`, which ends this loop and also stops the final `for` from starting. The guard is essential, since `drawn[count]` lies beyond the listed faces.

Take four listed faces with `display.fill` at `kFast` and a light that suits. Face 0 has no ready points, face 1 has points but not normals, face 2 has all its bits, and face 3 has points and normals but not `kCornerReady`. Under the present lines, face 0 is skipped, face 1 goes to the polygon fill, the light is prepared at `n` equal to 2, and the fill by vertex stops at 3 (assuming it decides face 2). `tablesOwed` points at face 2 until face 3 goes through the polygon fill and clears it, and `n` ends at 4. Under the new lines the sequence is identical, and the final `for` finds `n` at 4 with nothing left to do.

Now take four faces whose corners are all whole and whose shades are all decided. At present the light is prepared at 0, the run returns 4, `tablesOwed` points at face 3, and the loop breaks with `n` still at 0. With the new lines the run also returns 4 and `tablesOwed` is the same, but `n` becomes 5. Neither remaining loop runs, and the closing `FillTables` call fills the tables of face 3 in both cases.

When the light does not suit, the present code sends each face from the first whole one onwards to the polygon fill if its points are ready. The final `for` does the same from the same `n`. I considered keeping a separate loop for this case to make it more visible, but that loop would be identical to the one for a fill below `kFast`, and having two copies is exactly the problem.

The `FillShadedPolygon` call has the same weakness on a smaller scale. `FillFaceByPolygon` and the exact form both pass the corner count 3, the two tables, the three components of `LightVector` and the converted light length. I move the call into one small function, `FillFaceOfTables`, which both forms use once the tables are filled. The light length is still converted at each call, after the face's normals are in the tables, so the order of conversions does not move.

The `four::Rows` value is also assembled twice inside `ProjectVertices`, once for the AVX2 eights and once for the fours, from the same four first rows. `RowsOf` builds it in one place. If a row is ever added or reordered in that structure, only one initialiser has to follow. The marking and listing of vertices stay as they are, since nothing in them is repeated.

Speed is the main argument against touching this code, because the pass is benchmarked. The run by vertex stays inside `FillTrianglesOfCorners`, so the common path gains no per-face work. A face that the first phase passes over has its ready bits combined twice, which is a few byte loads on a rare path. Both helper functions are marked always-inline, `FillFaceByPolygon` stays out of line, and the lambdas sit in a function that is already flattened, so I expect no new calls inside the loops. The benchmark should still be run to confirm that.

No caller has to change, because `DrawVisibleFaces` keeps its signature and its results. The tests that draw with different forms probably already compare the frame and the tables, and they are the right safety net here. The cases worth pinning down are an empty list, a last face drawn by vertex so that the owed tables are filled, a last face the near guard rejects straight after a run, a list where no face has both points and normals ready, and a light that does not suit. Each should match the exact form in pixels, `PolyPoints` and `PolyNormals`.

I leave out anything that would alter behaviour, such as preparing the light before the loop. That would shorten the code further, but it would convert the light length even when no face is drawn, and earlier than the per-face order does.

@@ -172,6 +172,12 @@
 };
 constexpr MarkedLanes kMarkedLanes;
 
+// The rows that the projection by fours and by eights reads and writes, each from vertex 1's.
+[[gnu::always_inline]] inline four::Rows RowsOf(ViewerState& state) {
+  return four::Rows{&state.Vertices[1], &state.VertexNormals[1], &state.vertexCorners[1],
+                    &state.vertexReady[1]};
+}
+
 // The vertices the listed faces use, marked and then gathered without a branch on the mark;
 // some two thirds of them while turning. Other vertices' rows keep what an earlier pass left,
 // which no face of this pass reads.
@@ -182,8 +188,7 @@
   // vertex is projected, eight at a time (docs/stage-bounds.md 4.6), the last count % 8 and
   // those the doubles leave undecided one by one.
   if (avx2 && numbers::kDoublesRoundOnce) {
-    const four::Rows rows{&state.Vertices[1], &state.VertexNormals[1], &state.vertexCorners[1],
-                          &state.vertexReady[1]};
+    const four::Rows rows = RowsOf(state);
     const int eights = model.vertexCount & ~7;
     uint16_t* const again = &state.vertexScratch[1];
     const int redo = four::ProjectEightsAvx2(rows, eights, again);
@@ -225,8 +230,7 @@
   }
   int i = 0;
   if constexpr (numbers::kDoublesRoundOnce) {
-    const four::Rows rows{&state.Vertices[1], &state.VertexNormals[1], &state.vertexCorners[1],
-                          &state.vertexReady[1]};
+    const four::Rows rows = RowsOf(state);
     i = count & ~3;
     const int again = four::ProjectFours<four::ByHalves>(rows, listed, count);
     for (int k = 0; k < again; ++k) ProjectVertex(state, listed[k]);
@@ -255,13 +259,20 @@
   state.PolyNormals[4] = state.PolyNormals[1];
 }
 
+// The face whose corners the tables hold, through the polygon fill: the one call of it, for
+// both forms. The light's length is converted here, after the face's normals.
+[[gnu::always_inline]] inline void FillFaceOfTables(ViewerState& state,
+                                                    display::DisplayState& display) {
+  display::FillShadedPolygon(display, 3, state.PolyPoints, state.PolyNormals, LightVector[0],
+                             LightVector[1], LightVector[2], Real48::FromSingle(state.LightLength));
+}
+
 // A face the fill by vertex does not take, through its tables and the polygon fill. Out of
 // line: few faces come here, and the faces' loop keeps its registers for those that do not.
 [[gnu::noinline]] void FillFaceByPolygon(ViewerState& state, display::DisplayState& display,
                                          const Face& face) {
   FillTables(state, face);
-  display::FillShadedPolygon(display, 3, state.PolyPoints, state.PolyNormals, LightVector[0],
-                             LightVector[1], LightVector[2], Real48::FromSingle(state.LightLength));
+  FillFaceOfTables(state, display);
 }
 
 // The fast form: the corners' values from the vertices' projections. A face is drawn exactly
@@ -276,73 +287,55 @@
   ProjectVertices(state, display.fill == display::Form::kAvx2);
   const Model& model = *state.model;
   const int count = state.VisibleCount;
-  const bool byVertex = display.fill >= display::Form::kFast;
-  display::fast::TriangleLight light{};
   const Face* tablesOwed = nullptr;  // the last face drawn by vertex, its tables not yet filled
-  const auto fillPolygon = [&](const Face& face) {
-    FillFaceByPolygon(state, display, face);
-    tablesOwed = nullptr;
-  };
   // The rows reached from their first: row i is first[i - 1], the index widened first.
   const Face* const faces = &model.ModelFaces[1];
   const uint16_t* const drawn = &state.DrawFaces[1];
   const uint8_t* const readyRows = &state.vertexReady[1];
   const display::TriangleCorner* const corners = &state.vertexCorners[1];
-  struct Entry {
-    const Face& face;
-    std::size_t a, b, c;
-    unsigned ready;
+  // The ready bits that the three corners of the listed face n (from 0) have in common.
+  const auto ready = [&](int n) {
+    const Face& face = faces[std::size_t{drawn[n]} - 1];
+    return static_cast<unsigned>(readyRows[face[1] - std::size_t{1}] &
+                                 readyRows[face[2] - std::size_t{1}] &
+                                 readyRows[face[3] - std::size_t{1}]);
   };
-  const auto entry = [&](int n) {
-    const Face& face = faces[std::size_t{drawn[n]} - 1];
-    const std::size_t a = face[1] - std::size_t{1}, b = face[2] - std::size_t{1},
-                      c = face[3] - std::size_t{1};
-    return Entry{face, a, b, c, static_cast<unsigned>(readyRows[a] & readyRows[b] & readyRows[c])};
+  // The listed face n through the polygon fill, unless the near guard turned it away. The
+  // tables are then this face's, and none are owed.
+  const auto fillPolygon = [&](int n) {
+    if ((ready(n) & kPointReady) == 0) return;
+    FillFaceByPolygon(state, display, faces[std::size_t{drawn[n]} - 1]);
+    tablesOwed = nullptr;
   };
   int n = 0;
-  if (byVertex) {
-    // Up to the first face drawn by vertex, where the light is prepared (never where no face
-    // is); from there on, without asking again.
-    for (; n < count; ++n) {
-      const Entry e = entry(n);
-      if ((e.ready & kPointReady) == 0) continue;
-      if ((e.ready & kNormalReady) != 0) [[likely]] {
-        light = display::fast::PrepareTriangleLight(
-            display::FillLight{LightVector[0], LightVector[1], LightVector[2],
-                               Real48::FromSingle(state.LightLength)},
-            display.fill);
-        break;
-      }
-      fillPolygon(e.face);
+  display::fast::TriangleLight light{};  // does not suit until it is prepared
+  if (display.fill >= display::Form::kFast) {
+    // Up to the first face with its points and normals ready, where the light is prepared
+    // (never where there is no such face).
+    constexpr unsigned kBothReady = kPointReady | kNormalReady;
+    while (n < count && (ready(n) & kBothReady) != kBothReady) fillPolygon(n++);
+    if (n < count) {
+      light = display::fast::PrepareTriangleLight(
+          display::FillLight{LightVector[0], LightVector[1], LightVector[2],
+                             Real48::FromSingle(state.LightLength)},
+          display.fill);
     }
-    // Where the light suits, the faces whose three corners are whole go to the fill by vertex
-    // with nothing left for it to ask, run after run in its own loop; a run ends at a face
-    // whose corners are not whole, or that the fill leaves undecided, and that face goes to
-    // the polygon fill where its points are ready. Where the light does not suit, the fill
-    // by vertex would decline every face: each goes to the polygon fill as those do.
-    if (light.suits) {
-      const display::fast::WholeCorners whole{corners, readyRows, kCornerReady};
-      while (n < count) {
-        const int stop = display::fast::FillTrianglesOfCorners(display.FrameBuffer, whole, faces,
-                                                               drawn, n, count, light);
-        if (stop > n) tablesOwed = &faces[std::size_t{drawn[stop - 1]} - 1];
-        if (stop == count) break;
-        const Entry e = entry(stop);
-        if ((e.ready & kPointReady) != 0) fillPolygon(e.face);
-        n = stop + 1;
-      }
-    } else {
-      for (; n < count; ++n) {
-        const Entry e = entry(n);
-        if ((e.ready & kPointReady) != 0) fillPolygon(e.face);
-      }
-    }
-  } else {
-    for (; n < count; ++n) {
-      const Entry e = entry(n);
-      if ((e.ready & kPointReady) != 0) fillPolygon(e.face);
-    }
-  }
+  }
+  // Where the light suits, the faces whose three corners are whole go to the fill by vertex
+  // with nothing left for it to ask, run after run in its own loop; a run ends at a face
+  // whose corners are not whole, or that the fill leaves undecided, and that face goes to
+  // the polygon fill.
+  const display::fast::WholeCorners whole{corners, readyRows, kCornerReady};
+  while (light.suits && n < count) {
+    const int stop = display::fast::FillTrianglesOfCorners(display.FrameBuffer, whole, faces,
+                                                           drawn, n, count, light);
+    if (stop > n) tablesOwed = &faces[std::size_t{drawn[stop - 1]} - 1];
+    if (stop < count) fillPolygon(stop);
+    n = stop + 1;
+  }
+  // The faces left where the fill does not work by vertex, or would decline every face
+  // because the light does not suit.
+  for (; n < count; ++n) fillPolygon(n);
   if (tablesOwed != nullptr) FillTables(state, *tablesOwed);
 }
 
@@ -354,9 +347,7 @@
   for (int n = 1; n <= count; ++n) {
     const Face& face = model.ModelFaces[state.DrawFaces[n]];
     if (!PrepareFaceCorners(state, face, state.PolyPoints, state.PolyNormals)) continue;
-    display::FillShadedPolygon(display, 3, state.PolyPoints, state.PolyNormals, LightVector[0],
-                               LightVector[1], LightVector[2],
-                               Real48::FromSingle(state.LightLength));
+    FillFaceOfTables(state, display);
   }
 }
 
